demobuild can record a demonstration, but it cannot tell whether a replay file recorded earlier still matches its script and the current game. Today it takes exactly three arguments, and a run aimed at an existing replay deletes that file before play begins.

Add a form with a leading `--check` before the same three paths. It should play the script, compare the resulting replay byte for byte with the named file, and leave that file untouched whatever happens. Exit 0 when they match and 1, with the point of difference, when they do not. Recording without `--check` should work as it does now.

The tool has one job at present: play a script and leave a replay at the third path. The argument test is `argc != 4`, so a fourth argument only yields the usage line and status 2. Nothing here answers the question that follows once a recording exists, which is whether playing the same script today would still produce the same file. A change to a play rule, to the script or to the replay writer can make a stored recording stale without any sign of it.

The obvious workaround, running the tool again on the stored file, is destructive. `fs::remove(out, ec)` runs before the temporary folder is even made, and a failed recording removes `out` again at the end. Both are right for recording, because a failed run must not leave something that passes for a good file. They are wrong for a question, because the file being asked about is gone before there is anything to compare it with.

A byte comparison is meaningful because the tool is built to be repeatable. The header says that the test clock starts from a fixed value so that the seed is always the same, and `main` calls `plat::UseTestClock(1000, 1)`. The copy loop also skips data files whose names begin with `dmply`, so files of that name in the data folder do not feed into the play. I infer that two runs of one build on the same data give identical bytes. The replay writer itself should still be checked for anything that varies between runs, such as a date.

I considered comparing something looser, for example only that the stage is cleared. `play.Cleared` already gives that, but it misses the interesting case, where the script still clears the stage and the stored log no longer describes that play. Parsing both replays and comparing fields would bring knowledge of the file format into a tool that has none. Comparing the whole contents needs no such knowledge and catches any difference.

The comparison belongs in this tool and not in a script around it. A wrapper would have to choose a scratch output, clean it up and compare the files itself. The tool already owns a `TTempFolder` that is removed when `main` returns, so a check can let the game save to `check.dat` in there. The save dialog back end takes whatever path it is constructed with, so passing it `target` in place of `out` is enough, and the game takes the same route through the question and the dialog as in a recording.

Argument handling moves into `ReadArguments`, which fills a small struct. With `argv[1]`, `argv[2]` and `argv[3]` used directly, an optional leading word would shift every index, and a missed one would be a quiet mistake. Named fields avoid that. The function strips `--check` when it comes first and then requires exactly three more arguments, so both forms share one count test.

I treat a leading `--check` as the option whatever the argument count. Suppose someone types `demobuild --check demo.txt dmply3.dat` and forgets the data folder. Under the present test `argc` is 4, so the call is accepted as a recording with `--check` as the data folder, and `dmply3.dat` is deleted if the script reads correctly. With the new function `first` is 2, only two arguments remain, and the result is the usage line and status 2. The cost is that a data folder literally called `--check` must now be written as `./--check`, which I accept.

The stored file is read before the play starts. That way a wrong path fails at once with status 1, and the contents to compare with are settled before the game runs. `ReadBytes` asks for a regular file first, because opening a folder as a stream can succeed on Linux and then fail during the read. It returns an empty optional when the path is not a regular file or cannot be opened, and `main` reports that as a recording it cannot read.

The existing test that the parent folder exists stays as it is for both forms. In a check it cannot fail in practice, since a file in that folder has just been read. Leaving it unconditional keeps the recording path easy to recognise, but the two removals of `out` need to know about the mode. Both are now skipped when `args.Check` is set, including the final one after a failure, so an uncleared stage cannot cost anyone the stored file.

The verdict goes at the end of the existing chain of failures. A check first has to pass the same tests as a recording: the stage is cleared, a file is saved and no message appears beyond the start-up ones. Only then does `SameRecording` look at the bytes. In a recording `!args.Check` short-circuits that call, so `status` becomes 0 under the same conditions as now, and `before` is dereferenced only in a check, where it is known to hold a value. The existence test uses `target`, which equals `out` when recording.

For a mismatch, a bare "differs" would be thin. `std::mismatch` over both ranges gives the length of the common prefix, and I print it with both sizes. If the stored file is `ABCD` and the new recording is `ABXD`, the message says they differ after 2 bytes, 4 bytes long and now 4. If the new one is `ABCDEF`, it says after 4 bytes, 4 bytes long and now 6. The four-iterator overload matters in such cases, because the three-iterator one would run past the end when the new recording is the shorter file.

As a concrete pair of calls, take `demobuild --check data demo.txt dmply3.dat`. Under the present lines `argc` is 5, so the tool prints its usage and returns 2. Under the new lines it reads `dmply3.dat`, plays `demo.txt`, saves to the temporary folder and returns 0 or 1 according to the comparison. The call `demobuild data demo.txt dmply3.dat` still removes the old file first and writes a new one. The usage text changes in both forms to mention the option.

Some comments have to follow. The header gains the second form and its exit status, the note on `TToolDialogs` can no longer say that the save dialog gets the output, and the remark about failed recordings now also speaks of checks. Tracing through `BRIMAX_DEMO_TRACE` needs nothing: it works the same way during a check, which is handy when a script has stopped clearing its stage.

A test should record a script and then check the result, expecting 0, which also pins down the repeatability that I am inferring. It should then alter one byte of the file and expect 1 with the file's contents unchanged afterwards. A script that does not clear its stage should give 1 in a check and leave the stored file in place, while the same script in a recording should leave no file. A missing stored file should give 1, and `--check` followed by only two paths should give 2.

@@ -4,14 +4,22 @@
 // this play?" question after the clear with yes and saves the replay to the
 // given file.
 //   demobuild <data folder> <script> <output .dat>
+// With --check the replay is saved aside and compared with a file recorded
+// earlier, which is only read: exit status 0 when the bytes are the same, 1
+// when they differ or the play fails.
+//   demobuild --check <data folder> <script> <recorded .dat>
 // With BRIMAX_DEMO_TRACE set, prints the player's position in every frame of
 // play the script drives (for writing scripts).
 #include <stdlib.h>
 #include "program/game_screens.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -32,7 +40,8 @@
 
 constexpr int kFrameCap = 40000;
 
-// Messages are reported and answered OK; the save dialog gets the output.
+// Messages are reported and answered OK; the save dialog gets the file to
+// record to.
 class TToolDialogs final : public plat::DialogBackend {
  public:
   explicit TToolDialogs(std::string out) : out_(std::move(out)) {}
@@ -72,11 +81,58 @@
   }
 };
 
+// What the command line asks for.
+struct TArguments {
+  bool Check = false;  // compare with Out instead of writing it
+  std::string DataFolder;
+  std::string Script;
+  std::string Out;
+};
+
+// False when the arguments do not fit the usage. A leading "--check" is
+// always the option, never a data folder, so that a check with a path
+// missing cannot pass for a recording.
+bool ReadArguments(int argc, char** argv, TArguments& args) {
+  args.Check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = args.Check ? 2 : 1;
+  if (argc - first != 3) return false;
+  args.DataFolder = argv[first];
+  args.Script = argv[first + 1];
+  args.Out = argv[first + 2];
+  return true;
+}
+
+// The bytes of a regular file; nothing when it cannot be opened.
+std::optional<std::string> ReadBytes(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the new recording in `path` has the bytes `before` of the earlier
+// one, called `name` in the message that says where they part.
+bool SameRecording(const std::string& name, const std::string& before, const std::string& path) {
+  const std::optional<std::string> now = ReadBytes(path);
+  if (!now) {
+    std::fprintf(stderr, "demobuild: %s: cannot read the new recording\n", name.c_str());
+    return false;
+  }
+  if (*now == before) return true;
+  const auto parted = std::mismatch(before.begin(), before.end(), now->begin(), now->end());
+  const auto same = static_cast<std::size_t>(parted.first - before.begin());
+  std::fprintf(stderr, "demobuild: %s: differs from the new recording after %zu bytes (%zu bytes long, now %zu)\n",
+               name.c_str(), same, before.size(), now->size());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: demobuild <data folder> <script> <output .dat>\n");
+  TArguments args;
+  if (!ReadArguments(argc, argv, args)) {
+    std::fprintf(stderr, "usage: demobuild [--check] <data folder> <script> <output .dat>\n");
     return 2;
   }
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -85,17 +141,22 @@
 
   TDemoScript script;
   std::string error;
-  if (!ReadDemoScript(argv[2], script, error)) {
+  if (!ReadDemoScript(args.Script, script, error)) {
     std::fprintf(stderr, "demobuild: %s\n", error.c_str());
     return 1;
   }
-  const std::string out = fs::absolute(argv[3]).string();
+  const std::string out = fs::absolute(args.Out).string();
+  const std::optional<std::string> before = args.Check ? ReadBytes(out) : std::nullopt;
+  if (args.Check && !before) {
+    std::fprintf(stderr, "demobuild: %s: cannot read the recording to check\n", out.c_str());
+    return 1;
+  }
   std::error_code ec;
   if (!fs::is_directory(fs::path(out).parent_path(), ec)) {
     std::fprintf(stderr, "demobuild: %s: no such folder\n", fs::path(out).parent_path().c_str());
     return 1;
   }
-  fs::remove(out, ec);
+  if (!args.Check) fs::remove(out, ec);
 
   TTempFolder folder;
   if (folder.Path.empty()) {
@@ -104,13 +165,15 @@
   }
   fs::create_directories(folder.Path + "brimaxdata");
   fs::create_directories(folder.Path + "savedata");
-  for (const auto& e : fs::directory_iterator(argv[1])) {
+  for (const auto& e : fs::directory_iterator(args.DataFolder)) {
     const std::string name = e.path().filename().string();
     if (e.is_regular_file() && name.rfind("dmply", 0) != 0)
       fs::copy_file(e.path(), folder.Path + "brimaxdata/" + name, ec);
   }
 
-  TToolDialogs dialogs(out);
+  // A check records into the temporary folder, which goes at the end.
+  const std::string target = args.Check ? folder.Path + "check.dat" : out;
+  TToolDialogs dialogs(target);
   plat::SetDialogBackend(&dialogs);
   plat::UseTestClock(1000, 1);
   MainForm.ProgramFolderOverride = folder.Path;
@@ -136,18 +199,20 @@
     };
     const TScriptPlay play = PlayScript(script, kFrameCap, idle, tracer);
     if (!play.Cleared)
-      std::fprintf(stderr, "demobuild: %s: stage %d not cleared (%d frames of play, %d fed)\n", argv[2], script.StageNo,
-                   play.Frames, play.PlayFrames);
-    else if (!fs::exists(out))
-      std::fprintf(stderr, "demobuild: %s: the replay was not saved (%d save dialogs)\n", argv[2], dialogs.saves);
+      std::fprintf(stderr, "demobuild: %s: stage %d not cleared (%d frames of play, %d fed)\n", args.Script.c_str(),
+                   script.StageNo, play.Frames, play.PlayFrames);
+    else if (!fs::exists(target))
+      std::fprintf(stderr, "demobuild: %s: the replay was not saved (%d save dialogs)\n", args.Script.c_str(),
+                   dialogs.saves);
     else if (dialogs.messages != startupMessages)
-      std::fprintf(stderr, "demobuild: %s: the game showed a message\n", argv[2]);
-    else
+      std::fprintf(stderr, "demobuild: %s: the game showed a message\n", args.Script.c_str());
+    else if (!args.Check || SameRecording(args.Out, *before, target))
       status = 0;
   }
   FormDestroy();
-  // A failed recording leaves no file that would pass for a good one.
-  if (status != 0) fs::remove(out, ec);
+  // A failed recording leaves no file that would pass for a good one; a
+  // failed check leaves the earlier recording as it was.
+  if (status != 0 && !args.Check) fs::remove(out, ec);
   plat::SetDialogBackend(nullptr);
   plat::UseRealClock();
   return status;
